The tests of the processing model build most of the fixed-column lines they expect with the same code that writes those lines. If a column moved in both writing and reading, they would still pass, although .mpt files already saved would then be misread. Please have the tests state the documented columns themselves, for menus, transactions, added fields, attachments, attributes, identifiers and indexes. They should cover writing and reading, texts too long for menu, added-field, attachment, attribute and identifier lines, the four transaction flags, and lines that stop early. The program itself must not change.

The lists of the processing model hold text lines whose fields are found by column number alone, and the .mpt file stores those lines. A column number is therefore part of the saved format. If a field moves by one position, files saved earlier are read wrongly, even though everything written and read by the new program still looks right.

The present checks are weak on exactly this point. The comment above the `attribut` helper says so itself: the helper goes through `LigneAttribut::texte()`, so a comparison with its result says nothing about the widths, and the total of 95 characters is checked apart. A total does not help when two neighbouring fields trade a column, because the sum stays 95.

The identifier list shows the same weakness. The expected lines there are `LigneIdentifiant{...}.texte()`, and the lines in `m.id` are probably built by the same function. Suppose that function padded the table name to 17 characters instead of 16. For table T1 and attribute CODE, both sides of the comparison would then put CODE in column 18, and the check would pass. With the expected text spelled out as T1, fourteen blanks, CODE and twelve blanks, the same fault gives two different strings and the check fails.

The remedy is to put the columns in the tests as literal text or literal numbers. The columns are documented beside the line types: a menu has its title in 1-16 and its label in 18-47, an attribute has its kind in 17-20 and its description in 37-86, and so on. I take the expected positions from that description and not from what the writer happens to return.

I considered rewriting `attribut` so that it lays out its line itself. That would sharpen all its uses at once, but it would also have to decide on which side a short size such as 6 is padded within its three columns, and the documentation does not settle that clearly. I keep the helper for comparing contents and pin the columns in separate cases. In the logical model case I compare the first 90 characters of the CODE line exactly, then the size without its blanks, then the two key marks.

For the separate cases I want texts that fill their fields, because a full field has no padding and the alignment question disappears. The helper `plein` makes such a text from a recognisable beginning, dots, and a bar in the last column. For the beginning TABLE and a width of 16 it gives TABLE, ten dots and a bar. If the writer cuts such a field one character short, the bar is lost, and if it starts the field one column late, the beginning moves. Either fault shows in a plain string comparison.

One table of rows covers writing for menus at both widths, added fields, attachments, identifiers and attributes. Each row holds the line built from texts that fit, the line built from names with surplus characters behind them, and the expected line. Both built lines must equal the expected one, so a single row pins the positions and the cutting. A menu comes to 16, 1 and 30 characters, or 47, so the expected line needs 23 blanks for the default width of 70 and 13 for the width of 60.

In those rows I leave the short coded fields, such as the type Char and the length 255, at their proper width in both lines. The surplus goes to names, labels and the description, which are the texts a user can type too long. Indexes are left out of the cutting rows, because the documented promise about cutting belongs to the other line types. An index line is instead put together from its nine names and the unique flag, read, and written back.

A transaction needs more care, because the documentation gives the positions of its four flags but not the characters that stand for set and unset. I do not want to guess them. The test compares the text of an empty transaction with the text of one that has a single flag set, and lists the columns that differ. That list must be 75 for the 3D flag, 76 for several lines, 77 for a subprogram and 78 for a calling transaction. The same text is read back, and only the flag that was set may come out true.

The text fields of a transaction are cut from a full record at columns 18, 50, 58, 79 and 95 besides the title. The same record behind menu number 12 must give the number, one blank and the unchanged 120 characters. This ties the transaction to the `sousmenus` line, where its columns stand three places further right.

Except for full transaction records, reading is checked from lines assembled in the test, and not from the output of `texte()`. Otherwise a writer and a reader that share one mistake would again agree with each other. Numeric texts such as the length and the size are compared without their blanks, since their meaning does not depend on them.

Lines that stop early deserve a case of their own, because saved lines lose their trailing blanks. The transaction line for VENTES that ends after Suivi must still give a label of 30 characters, a table of 16 blanks and no flag. An attribute line that ends at its kind letter C must give the kind as C and three blanks, and must be neither a key nor an identifier. An empty `sousmenus` line must give menu number -1, which is the documented value for a blank number.

The round trip gains checks on the actual bytes. After the eight characters of the S/MENU tag and the three of the number, transaction column c is at byte offset 10 + c. The label of ARTICLES is therefore at 28, its screen type at 60 and its table at 68, while the called program of LISTE_ART is at 89. I locate the second transaction by its text, not by a line number, so the check does not depend on what stands between the two. After loading, the menu, added field and attachment lines are compared with literal text too.

The comment on `attribut` has to change, because the columns are no longer left to a check of the total length. It now points to the case that pins them. The checks of the totals 95 and 145 stay, and no behaviour of the program is touched. What still has to be confirmed by running the suite is that the documented columns and the code agree everywhere. I expect that they do, and a disagreement would itself be worth knowing.

@@ -21,8 +21,8 @@
 namespace {
 
 // Goes through LigneAttribut::texte(), so an expected line has the same column padding as those in
-// attrs. A comparison with it therefore says nothing about the widths themselves; the total of 95
-// characters is checked apart.
+// attrs. A comparison with it therefore says nothing about the columns themselves; those are pinned
+// down by linesPutFieldsAtTheirColumns, whose expected lines do not come from texte().
 QString attribut(const char *table, const char *genre, const char *nom, const char *format, const char *taille,
                  const char *cles, const QString &description = {}) {
   return LigneAttribut{QString::fromUtf8(table), QString::fromUtf8(genre), QString::fromUtf8(nom), description,
@@ -33,6 +33,34 @@
 // Relies on the default type, length and keys of ficheAttribut, which the expected lines below
 // show as Char, 10 and two blanks: an attribute that is neither identifier nor foreign key.
 FicheMLD ordinaire(const QString &table, const QString &nom) { return ficheAttribut(table, nom); }
+
+// A text that fills a field of `largeur` characters: `debut`, dots, and a bar in the last column.
+// Both edges of the field can then be told in a line, so that a field moved or cut by one column
+// shows. `debut` must be shorter than the field.
+QString plein(const QString &debut, int largeur) {
+  return debut + QString(largeur - debut.size() - 1, QLatin1Char('.')) + QLatin1Char('|');
+}
+
+// A transaction whose texts all fill their fields and whose flags are all set.
+FicheTransaction transactionPleine() {
+  FicheTransaction t;
+  t.titre = plein(QStringLiteral("TITRE"), 16);
+  t.intitule = plein(QStringLiteral("INTITULE"), 30);
+  t.typeEcran = QStringLiteral("Requête");
+  t.table = plein(QStringLiteral("TABLE"), 16);
+  t.ergonomie3D = t.multiLignes = t.sousProgramme = t.appelant = true;
+  t.programmeAppele = plein(QStringLiteral("APPELE"), 16);
+  t.listeCles = plein(QStringLiteral("CLES"), 16);
+  return t;
+}
+
+// The columns, counted from 1, where two lines of one length differ.
+QList<int> colonnesDifferentes(const QString &a, const QString &b) {
+  QList<int> colonnes;
+  for (int i = 0; i < a.size() && i < b.size(); ++i)
+    if (a.at(i) != b.at(i)) colonnes << i + 1;
+  return colonnes;
+}
 
 // A processing model with two menus and their transactions, a field and an
 // attachment, over the stock model.
@@ -116,8 +144,9 @@
     // leaves them out, and the model is damaged from the first one.
     QCOMPARE(m.LectureMLD.horsPlace, 0);
     // One identifier per table, letter case telling tables apart.
-    QCOMPARE(m.id.lignes(), QStringList({LigneIdentifiant{QStringLiteral("T1"), QStringLiteral("CODE")}.texte(),
-                                         LigneIdentifiant{QStringLiteral("client"), QStringLiteral("id")}.texte()}));
+    // The lines are spelled out: table in columns 1-16, attribute in 17-32.
+    QCOMPARE(m.id.lignes(), QStringList({QStringLiteral("T1              CODE            "),
+                                         QStringLiteral("client          id              ")}));
     // Identifiers then foreign keys by name, then the others in file order;
     // " *" is an ordinary attribute; nothing after the kind-5 record.
     const QStringList t1 = {
@@ -134,6 +163,13 @@
     for (const QString &l : m.attrs.lignes())
       if (l.startsWith(QLatin1String("T1 "))) lignesT1 << l;
     QCOMPARE(lignesT1, t1);
+    // The first of them again, without the help of texte(): table, kind, name, description on 50
+    // columns and format make 90 characters, then come the size and the key marks.
+    const QString ligneCode = lignesT1.at(0);
+    QCOMPARE(Left(ligneCode, 90), QStringLiteral("T1              A   CODE            Code article") +
+                                      QString(38, QLatin1Char(' ')) + QStringLiteral("Char"));
+    QCOMPARE(Trim(Mid(ligneCode, 91, 3)), QStringLiteral("6"));
+    QCOMPARE(Mid(ligneCode, 94, 2), QStringLiteral("**"));
     // Six attributes for T1, one for client (its id; the ID of CLIENT is left out) and eight for
     // T2. This catches a stray line that the checks on single lines would miss.
     QCOMPARE(m.attrs.nombre(), 6 + 1 + 8);
@@ -145,6 +181,9 @@
     // trimmed because fields read from a line keep their padding.
     const LigneIndex ix = m.index(0);
     QCOMPARE(m.indx.at(0).size(), 145);
+    // Table, index and the two columns given, 16 characters each; the unique flag is the last one.
+    QCOMPARE(Left(m.indx.at(0), 64), QStringLiteral("T1              IX_NUM          NUM             CODE            "));
+    QCOMPARE(Mid(m.indx.at(0), 145, 1), QStringLiteral("1"));
     QCOMPARE(Trim(ix.colonnes[1]), QStringLiteral("CODE"));
     QVERIFY(ix.estUnique());
 
@@ -230,6 +269,16 @@
     QCOMPARE(lignes.value(4), QByteArray("MENU   =Ventes\r"));
     // The menu number fills three columns, "0  ", and the title follows with no separator.
     QVERIFY(lignes.value(5).startsWith("S/MENU =0  ARTICLES"));
+    // With 8 characters of tag and 3 of number, column c of the transaction is at offset 10 + c:
+    // the label (18) at 28, the screen type (50) at 60, the table (58) at 68 and the called
+    // program (79) at 89.
+    QCOMPARE(lignes.value(5).mid(28, 20), QByteArray("Gestion des articles"));
+    QCOMPARE(lignes.value(5).mid(60, 7), QByteArray("Gestion"));
+    QCOMPARE(lignes.value(5).mid(68, 7), QByteArray("ARTICLE"));
+    const qsizetype debutListe = premier.indexOf("S/MENU =1  LISTE_ART");
+    QVERIFY(debutListe > 0);
+    QCOMPARE(premier.mid(debutListe + 60, 7), versAnsi(QStringLiteral("Requête")));
+    QCOMPARE(premier.mid(debutListe + 89, 8), QByteArray("ARTICLES"));
     // There are two INDEX lines, one for each table, though indx holds a single entry: they pair a
     // table with its identifier and do not list the indexes of the logical model.
     QVERIFY(premier.contains("\r\nTABLE=ARTICLE\r\nTABLE=FAMILLE\r\nINDEX=ARTICLE         REF\r\nINDEX=FAMILLE         CODE\r\n"));
@@ -239,6 +288,14 @@
     lu.CheminMPT = QStringLiteral("stock.mpt");
     QVERIFY(lu.ChargeMPT());
     QCOMPARE(lu.menus.nombre(), 2);
+    // The lines of the small lists as text, so that a column moved in writing and in reading alike
+    // does not pass.
+    QCOMPARE(lu.menus.lignes(), QStringList({QStringLiteral("Fichiers         Tables de base"), QStringLiteral("Ventes")}));
+    QCOMPARE(lu.adds.nombre(), 1);
+    QCOMPARE(RTrim(lu.adds.at(0)), QStringLiteral("ARTICLES        TOTAL            Num  9"));
+    QCOMPARE(lu.att.nombre(), 1);
+    QCOMPARE(RTrim(lu.att.at(0)), QStringLiteral("ARTICLES        Calcule") + QString(19, QLatin1Char(' ')) +
+                                      QStringLiteral("Form_Load"));
     // Fields cut from a line come back at full column width, so a comparison needs the padded name
     // or a Trim.
     QCOMPARE(lu.sousMenu(1).transaction.programmeAppele, aLargeur(QStringLiteral("ARTICLES"), 16));
@@ -489,6 +546,8 @@
     const LigneChamp champ{QStringLiteral("VENTES"), QStringLiteral("REMISE_CLIENT_LONGUE"), QStringLiteral("Num"),
                            QStringLiteral("5")};
     const QString ligneChamp = champ.texte();
+    // 39 characters up to the length, then blanks up to 50.
+    QCOMPARE(ligneChamp, QStringLiteral("VENTES          REMISE_CLIENT_LO Num  5") + QString(11, QLatin1Char(' ')));
     QCOMPARE(RTrim(LigneChamp::partieChamp(ligneChamp)), RTrim(champ.texteChamp()));
     // The 20-character name is cut to 16; then come a blank, the type on 4 columns, a blank and
     // the length on 3, which makes 25 characters.
@@ -503,6 +562,9 @@
     QCOMPARE(reluAttache.sub, aLargeur(QStringLiteral("Calcul"), 26));
     QCOMPARE(reluAttache.evenement, aLargeur(QStringLiteral("Form_Load"), 26));
     QCOMPARE(aLargeur(attache.transaction, 16) + attache.texteAttache(), attache.texte());
+    // The sub and the event take 26 columns each.
+    QCOMPARE(attache.texte(), QStringLiteral("VENTES          Calcul") + QString(20, QLatin1Char(' ')) +
+                                  QStringLiteral("Form_Load") + QString(17, QLatin1Char(' ')));
 
     FicheTransaction t;
     t.titre = QStringLiteral("VENTES");
@@ -511,6 +573,195 @@
     const QString ligne = LigneSousMenu{4, t}.texte();
     QCOMPARE(LigneSousMenu::texteTransaction(ligne), t.texte());
     QCOMPARE(LigneSousMenu::texteTransaction(QStringLiteral("4  VENTES")), QStringLiteral("VENTES"));
+  }
+
+  // The columns are a saved format: a .mpt file written years ago is read by them. The expected
+  // lines are therefore put together here, and never by the texte() they are compared with.
+  void linesPutFieldsAtTheirColumns_data() {
+    // `juste` is built from texts that fill their fields, `coupee` from the same names with more
+    // characters behind them: both must give the line `attendue`.
+    QTest::addColumn<QString>("juste");
+    QTest::addColumn<QString>("coupee");
+    QTest::addColumn<QString>("attendue");
+    const QString trop = QStringLiteral("xyz");
+    const QString transaction = plein(QStringLiteral("TRANS"), 16);
+    const QString table = plein(QStringLiteral("TABLE"), 16);
+    const QString nom = plein(QStringLiteral("NOM"), 16);
+    const QString intitule = plein(QStringLiteral("INTITULE"), 30);
+    const QString type = QStringLiteral("Char");
+    const QString longueur = QStringLiteral("255");
+
+    // Title, blank and label make 47 characters; the rest is blank up to the width asked for.
+    const LigneMenu menu{nom, intitule};
+    const LigneMenu menuLong{nom + trop, intitule + trop};
+    const QString debutMenu = nom + QLatin1Char(' ') + intitule;
+    const QString menu70 = debutMenu + QString(23, QLatin1Char(' '));
+    const QString menu60 = debutMenu + QString(13, QLatin1Char(' '));
+    QTest::newRow("menu added") << menu.texte() << menuLong.texte() << menu70;
+    QTest::newRow("menu modified") << menu.texte(60) << menuLong.texte(60) << menu60;
+
+    // The length ends in column 41 of 50.
+    const QString champ = transaction + nom + QStringLiteral(" Char 255") + QString(9, QLatin1Char(' '));
+    QTest::newRow("added field") << LigneChamp{transaction, nom, type, longueur}.texte()
+                                 << LigneChamp{transaction + trop, nom + trop, type, longueur}.texte() << champ;
+
+    const QString sub = plein(QStringLiteral("SUB"), 26);
+    const QString evenement = plein(QStringLiteral("EVENEMENT"), 26);
+    const QString attache = transaction + sub + evenement;
+    QTest::newRow("attachment") << LigneAttache{transaction, sub, evenement}.texte()
+                                << LigneAttache{transaction + trop, sub + trop, evenement + trop}.texte() << attache;
+
+    const QString identifiant = table + nom;
+    QTest::newRow("identifier") << LigneIdentifiant{table, nom}.texte()
+                                << LigneIdentifiant{table + trop, nom + trop}.texte() << identifiant;
+
+    // No blank parts the fields of an attribute: a name one character too long would push all the
+    // fields behind it.
+    const QString genre = QStringLiteral("C001");
+    const QString description = plein(QStringLiteral("DESCRIPTION"), 50);
+    const QString cles = QStringLiteral("**");
+    const QString attributPlein = table + genre + nom + description + type + longueur + cles;
+    QTest::newRow("attribute") << LigneAttribut{table, genre, nom, description, type, longueur, cles}.texte()
+                               << LigneAttribut{table + trop, genre, nom + trop, description + trop, type, longueur, cles}.texte()
+                               << attributPlein;
+  }
+  void linesPutFieldsAtTheirColumns() {
+    QFETCH(QString, juste);
+    QFETCH(QString, coupee);
+    QFETCH(QString, attendue);
+    QCOMPARE(juste, attendue);
+    QCOMPARE(coupee, attendue);
+  }
+
+  // The other way round, from lines put together here: a writer and a reader that share a mistake
+  // would agree with each other, but not with these.
+  void fieldsAreReadFromTheirColumns() {
+    const QString table = plein(QStringLiteral("TABLE"), 16);
+    const QString nom = plein(QStringLiteral("NOM"), 16);
+
+    const QString intitule = plein(QStringLiteral("INTITULE"), 30);
+    const LigneMenu menu = LigneMenu::depuisTexte(nom + QLatin1Char(' ') + intitule);
+    QCOMPARE(menu.titre, nom);
+    QCOMPARE(menu.intitule, intitule);
+
+    const LigneChamp champ = LigneChamp::depuisTexte(table + nom + QStringLiteral(" Char 255"));
+    QCOMPARE(champ.transaction, table);
+    QCOMPARE(champ.nom, nom);
+    QCOMPARE(champ.type, QStringLiteral("Char"));
+    QCOMPARE(Trim(champ.longueur), QStringLiteral("255"));
+
+    const QString sub = plein(QStringLiteral("SUB"), 26);
+    const QString evenement = plein(QStringLiteral("EVENEMENT"), 26);
+    const LigneAttache attache = LigneAttache::depuisTexte(table + sub + evenement);
+    QCOMPARE(attache.transaction, table);
+    QCOMPARE(attache.sub, sub);
+    QCOMPARE(attache.evenement, evenement);
+
+    const QString description = plein(QStringLiteral("DESCRIPTION"), 50);
+    const LigneAttribut cle = LigneAttribut::depuisTexte(table + QStringLiteral("B   ") + nom + description +
+                                                         QStringLiteral("Num 120* "));
+    QCOMPARE(cle.table, table);
+    QCOMPARE(cle.lettreGenre(), QChar(u'B'));
+    QCOMPARE(cle.nom, nom);
+    QCOMPARE(cle.description, description);
+    QCOMPARE(cle.format, QStringLiteral("Num "));
+    QCOMPARE(Trim(cle.taille), QStringLiteral("120"));
+    QVERIFY(cle.estCle());
+    QVERIFY(!cle.estIdentifiant());
+
+    const LigneIdentifiant identifiant = LigneIdentifiant::depuisTexte(table + nom);
+    QCOMPARE(identifiant.table, table);
+    QCOMPARE(identifiant.attribut, nom);
+
+    // All seven columns of an index are in use here, which leaves the flag alone in column 145.
+    QStringList colonnes;
+    for (int k = 1; k <= 7; ++k) colonnes << plein(QStringLiteral("COL%1").arg(k), 16);
+    const QString ligneIndex = table + nom + colonnes.join(QString()) + QLatin1Char('1');
+    QCOMPARE(ligneIndex.size(), 145);
+    const LigneIndex ix = LigneIndex::depuisTexte(ligneIndex);
+    QCOMPARE(ix.table, table);
+    QCOMPARE(ix.nom, nom);
+    for (int k = 0; k < 7; ++k) QCOMPARE(ix.colonnes[k], colonnes.at(k));
+    QVERIFY(ix.estUnique());
+    QCOMPARE(ix.texte(), ligneIndex);
+  }
+
+  void transactionFieldsAndFlagsHaveTheirColumns() {
+    const FicheTransaction pleine = transactionPleine();
+    const QString fiche = pleine.texte();
+    QCOMPARE(fiche.size(), 120);
+    QCOMPARE(Mid(fiche, 1, 16), pleine.titre);
+    QCOMPARE(Mid(fiche, 18, 30), pleine.intitule);
+    QCOMPARE(Mid(fiche, 50, 7), pleine.typeEcran);
+    QCOMPARE(Mid(fiche, 58, 16), pleine.table);
+    QCOMPARE(Mid(fiche, 79, 16), pleine.programmeAppele);
+    QCOMPARE(Mid(fiche, 95, 16), pleine.listeCles);
+
+    // Behind a menu number the record is the same, three columns further right.
+    const QString ligne = LigneSousMenu{12, pleine}.texte();
+    QCOMPARE(ligne, QStringLiteral("12 ") + fiche);
+    const LigneSousMenu relue = LigneSousMenu::depuisTexte(ligne);
+    QCOMPARE(relue.numeroMenu, 12);
+    QCOMPARE(relue.transaction.titre, pleine.titre);
+    QCOMPARE(relue.transaction.intitule, pleine.intitule);
+    QCOMPARE(relue.transaction.typeEcran, pleine.typeEcran);
+    QCOMPARE(relue.transaction.table, pleine.table);
+    QCOMPARE(relue.transaction.programmeAppele, pleine.programmeAppele);
+    QCOMPARE(relue.transaction.listeCles, pleine.listeCles);
+
+    // Each flag set alone changes its own column, from 75 on, and is the only one read back. What
+    // character stands for it is left to the writer.
+    bool FicheTransaction::*const drapeaux[] = {&FicheTransaction::ergonomie3D, &FicheTransaction::multiLignes,
+                                                &FicheTransaction::sousProgramme, &FicheTransaction::appelant};
+    const QString sansDrapeau = FicheTransaction{}.texte();
+    for (int k = 0; k < 4; ++k) {
+      FicheTransaction t;
+      t.*drapeaux[k] = true;
+      const QString avec = t.texte();
+      QCOMPARE(avec.size(), sansDrapeau.size());
+      QCOMPARE(colonnesDifferentes(sansDrapeau, avec), QList<int>{75 + k});
+      const FicheTransaction lue = FicheTransaction::depuisTexte(avec);
+      for (int j = 0; j < 4; ++j) QCOMPARE(lue.*drapeaux[j], j == k);
+    }
+  }
+
+  // Saved lines lose their trailing blanks, so a line may end anywhere, inside a field too. A text
+  // field has its full width all the same.
+  void lineCutShortReadsBlankPastItsEnd() {
+    const LigneMenu menu = LigneMenu::depuisTexte(QStringLiteral("Ventes"));
+    QCOMPARE(menu.titre, aLargeur(QStringLiteral("Ventes"), 16));
+    QCOMPARE(menu.intitule, Space(30));
+
+    const LigneSousMenu sousMenu = LigneSousMenu::depuisTexte(QStringLiteral("7  VENTES           Suivi"));
+    QCOMPARE(sousMenu.numeroMenu, 7);
+    QCOMPARE(sousMenu.transaction.titre, aLargeur(QStringLiteral("VENTES"), 16));
+    QCOMPARE(sousMenu.transaction.intitule, aLargeur(QStringLiteral("Suivi"), 30));
+    QCOMPARE(sousMenu.transaction.table, Space(16));
+    QVERIFY(!sousMenu.transaction.ergonomie3D);
+    QVERIFY(!sousMenu.transaction.appelant);
+    // A blank number is no menu, and above all not menu 0.
+    QCOMPARE(LigneSousMenu::depuisTexte(QString()).numeroMenu, -1);
+
+    const LigneChamp champ = LigneChamp::depuisTexte(QStringLiteral("VENTES          REM"));
+    QCOMPARE(champ.nom, aLargeur(QStringLiteral("REM"), 16));
+    QVERIFY(champ.libelleType().isEmpty());
+
+    const LigneAttache attache = LigneAttache::depuisTexte(QStringLiteral("VENTES          Calcul"));
+    QCOMPARE(attache.sub, aLargeur(QStringLiteral("Calcul"), 26));
+    QCOMPARE(attache.evenement, Space(26));
+
+    const LigneAttribut attr = LigneAttribut::depuisTexte(QStringLiteral("T1              C"));
+    QCOMPARE(attr.genre, QStringLiteral("C   "));
+    QCOMPARE(attr.nom, Space(16));
+    QVERIFY(!attr.estCle());
+    QVERIFY(!attr.estIdentifiant());
+
+    QCOMPARE(LigneIdentifiant::depuisTexte(QStringLiteral("T1")).attribut, Space(16));
+
+    const LigneIndex ix = LigneIndex::depuisTexte(QStringLiteral("T1              IX"));
+    QCOMPARE(ix.nom, aLargeur(QStringLiteral("IX"), 16));
+    for (const QString &colonne : ix.colonnes) QCOMPARE(colonne, Space(16));
+    QVERIFY(!ix.estUnique());
   }
 
   // A long name is printed whole over the rows of its cell, before the
